The TemporaryFolder test points TMPDIR at folders of its own, but puts it back and removes its scratch folder only when it runs to the end. If a fatal check fails first, the scratch folder stays behind, and later tests in the process may inherit a TMPDIR that points into it. The test should clean up however it ends, so that one failure does not disturb others.

The test saves TMPDIR with getenv into t and old, changes it with setenv as it goes, and undoes this in its last four lines: it restores or unsets TMPDIR, then runs rm -rf on dir. Those lines are plain statements at the end of the body. A failing ASSERT_EQ or ASSERT_TRUE returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

Two groups of checks matter. The ASSERT_EQ on the first symlink and the ASSERT_TRUE on resolvefolderpath come after the scratch folder exists, so a failure there leaves the folder behind. The two ASSERT_EQ checks on the planted link and its lchown come later, when TMPDIR has probably already been pointed at a path under dir. A failure there leaks both. A later test that calls usertempfolder() would then start from that value, and scratchDir() probably looks at TMPDIR too, so a second failure could appear far from its cause.

I want the cleanup in a destructor, because that runs on every return from the test body. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on with a link that does not exist and report misleading failures. Repeating the cleanup before each check is easy to forget when a check is added. One small class in the anonymous namespace, TmpdirScope, can remember TMPDIR and the folder together. It keeps the present order: TMPDIR is put back first, then the folder is removed. The object has to be constructed before the first mkdir, so that the symlink check is covered as well.

Suppose TMPDIR is unset at the start and the lchown of the planted link fails. Today the function returns there, unsetenv is never reached, and dir stays on the disk. With the destructor, set_ is false, so TMPDIR is unset again and dir is removed. If TMPDIR is "/var/tmp" at the start, old_ holds that text and setenv puts it back on the same early return. An empty but set TMPDIR must not be confused with an unset one, which is why I keep a separate set_ flag instead of testing old_ for emptiness. On a run where every check passes, the result is the same as today.

The check that rm succeeds must not be lost. EXPECT_EQ is usable in a destructor, whereas the ASSERT forms are not, so the exit status is still compared with 0, and the message can now name the folder. Copying is deleted, since a second object would clean up twice. The child processes made by inchild should not trigger the destructor, because the object belongs to the test's own frame and the child probably exits without unwinding it. No new case is needed: the existing checks and their expected values stay as they are.

@@ -20,6 +20,32 @@
     std::string why;
     return resolvefolder(path, folder, why);
 }
+
+// TMPDIR and the scratch folder of a test that changes them: when the test ends, also by a
+// failed ASSERT, TMPDIR is again what it was and the folder is removed.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const std::string& scratch) : scratch_(scratch)
+    {
+        const char* t = getenv("TMPDIR");
+        set_ = t != nullptr;
+        if (t) old_ = t;
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+    ~TmpdirScope()
+    {
+        if (set_) setenv("TMPDIR", old_.c_str(), 1);
+        else unsetenv("TMPDIR");
+        const std::string cmd = "rm -rf '" + scratch_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << scratch_;
+    }
+
+private:
+    std::string scratch_;
+    std::string old_;
+    bool set_ = false;   // TMPDIR was set, perhaps to an empty text
+};
 
 } // namespace
 
@@ -55,12 +81,11 @@
 TEST(Instdir, TemporaryFolder)
 {
     const std::string dir = scratchDir();
+    const TmpdirScope cleanup(dir);
     const std::string real = dir + "/real", link = dir + "/link", locked = dir + "/locked";
     mkdir(real.c_str(), 0700);
     mkdir(locked.c_str(), 0755);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    const char* t = getenv("TMPDIR");
-    const std::string old = t ? t : "";
     std::string tmp;
     ASSERT_TRUE(resolvefolderpath("/tmp", tmp));
     struct Case { std::string tmpdir; std::string folder; const char* note; };
@@ -87,10 +112,6 @@
         setenv("TMPDIR", planted.c_str(), 1);
         EXPECT_EQ(usertempfolder(), tmp) << "a link of another user in a shared folder";
     }
-    if (t) setenv("TMPDIR", old.c_str(), 1);
-    else unsetenv("TMPDIR");
-    const std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // Start-up says when the install folder cannot take the listings and VAZURU; a folder the user
